AppIconImage ignores translated icons in desktop entries. An entry may carry Icon[de] or Icon[sr@latin] beside its plain Icon key, but the plain one is always used, and an entry that has only a translated key gets no icon at all. The icon should follow the user's message locale, with the closest translation first and the plain key last. If a translated icon is not installed, the next best value should be used, so that no entry loses the icon it shows today. Callers of iconForDesktopEntry should get the same result as the widget.

A desktop entry can give its icon per language. The Desktop Entry Specification lets the Icon key carry a locale in brackets, in the same way as Name or Comment, and a reader is expected to take the value that fits the user's locale best. The present iconKey does not do this. It compares the text before the equals sign with exactly "Icon", and its comment says outright that keys such as "Icon[de]" are dropped.

The consequence is easy to trace. Take an entry with the lines Icon=mail and Icon[de]=mail-de, and a user whose LANG is de_DE.UTF-8. The present loop returns "mail" as soon as it meets the plain key, and it passes over the German key wherever that key stands. If the entry has only Icon[de]=mail-de, the loop runs to the end of the file and returns an empty string, and iconForKey turns that into a null icon.

The first question is where the locale comes from. QLocale is the obvious Qt answer, but its name() has the form language and territory, so a modifier such as "@latin" or "@valencia" is lost. The specification defines the match in terms of the LC_MESSAGES value, which has exactly the parts that I need. I therefore read the environment with the usual precedence: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset.

I leave the LANGUAGE variable out on purpose. It is a gettext extension that holds a list of languages, and the specification's matching rule does not mention it. Supporting it would mean merging several candidate lists, which is more than this need justifies.

From the locale I derive the names that a translated key may carry. For "sr_RS.UTF-8@latin" they are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order, which is the order of the specification. The encoding is cut away, because it plays no part in the match. For "de_DE.UTF-8" the names are simply "de_DE" and "de". A locale without a territory, such as "eo", gives just "eo".

"C" and "POSIX" need a special case, because they name no language. "C.UTF-8" falls under the same case, since the encoding is removed before the comparison. For these locales, and when no variable is set, the list of names is empty and the plain key is the only candidate. Such a user gets the same value as today.

Returning from inside the loop no longer works, because a translated key may come before or after the plain one. I collect the Icon values of the [Desktop Entry] group in a QHash under their exact keys and choose once the file has been read. The price is that the whole file is read, whereas the loop now stops at the first plain Icon line. Desktop entries are small text files, and setDesktopEntry does the lookup once per call and not on each paint, so I accept that.

One detail of the early return has to survive. When an entry gives Icon twice, the first line wins today, even if its value is empty. A plain insert into the hash would let the last line win, so I insert only when the key is not there yet. The trimming around the key and the value also stays, so "Icon = foo" still yields "foo". The prefix test may let through an unrelated key that begins with "Icon". Such a key is stored but does no harm, because only the expected keys are looked up afterwards.

The simplest design would return just the best value, but that could make things worse for some users. Suppose Icon[de] names "post" and the theme has only "mail". Today the German user sees the "mail" icon. With a single best value, iconForKey would give a null icon for "post" and the widget would drop to its symbol. An entry that works now would then lose its icon because of a translation that it does not use today.

For that reason the function returns a list, best match first and the plain key last, and takes the name iconKeys. iconForDesktopEntry passes each value to iconForKey and returns the first icon that is not null. In the example the list is "post", "mail", and the second value supplies the icon. When none of the values resolves, the result is a null icon, as it is today for a single value that cannot be found.

Empty translated values are skipped when the list is built, so a line such as Icon[de]= falls through to the next candidate. Equal values are listed once, because trying the same name a second time cannot give another answer. The plain key needs no extra rule: if it is empty and there is no translation, the list is empty and the icon is null.

The choice belongs in iconForDesktopEntry and not in the widget's setter. setDesktopEntry already goes through that function, and both the phrase rows and the sheet widgets call it directly with a bundleID, so they get the translated icon with no work of their own. The application picker passes an icon value that it already holds to iconForKey. That value is probably the plain key read by other code, so whether the picker should follow the locale as well still has to be checked separately. iconForKey itself behaves as before.

Some comments become inaccurate and need mending. The overview at the top speaks of one Icon key for each path. The comment in iconForKey says that a missing file leads the widget to its fallback symbol, but for a desktop entry the remaining values now come first. The comment in setDesktopEntry should also say that the locale is read at the time of the call, because a widget that keeps its icon does not react to a later change of the variables.

A test should set LC_ALL, since it outranks the other two variables, and write entries whose icons are absolute paths to small images of different sizes or colours, so that the installed theme does not matter. With "de_DE.UTF-8", an entry with Icon and Icon[de] should give the German image in either order of the lines, and Icon[de_DE] should beat Icon[de]. An Icon[de] that points to a missing file should give the plain image. With "C", the plain image should come back even though a translation exists. One case with "sr_RS.UTF-8@latin" should pin down that Icon[sr_RS] is preferred to Icon[sr@latin], because that order is the easiest to get wrong. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out which icon stands for an application and paints it centred in the widget, or a symbol
- * when there is none. An entry ID is resolved to a file path, the path to its Icon key and the key
- * to a QIcon, which the widget keeps. Each paint then asks currentIcon() for the choice, so the
- * setters only store a value and schedule a repaint.
+ * when there is none. An entry ID is resolved to a file path, the path to the values its Icon key has
+ * for the user's locale, and the first of these that can be found to a QIcon, which the widget keeps.
+ * Each paint then asks currentIcon() for the choice, so the setters only store a value and schedule a
+ * repaint.
  */
 #include "design/AppIconImage.h"
 
@@ -13,21 +14,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace pm {
 
 namespace {
 
-// The Icon key of the [Desktop Entry] group; other groups (actions) are skipped.
-QString iconKey(const QString& path)
+// The user's locale for messages, such as "de_DE.UTF-8", or empty when none is set. The variables
+// come in their usual order of precedence, and an empty one counts as unset.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The names a translated key may carry for a locale, best match first, in the order of the Desktop
+// Entry Specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+QStringList localeNames(const QString& locale)
+{
+    const int at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    QString base = at < 0 ? locale : locale.left(at);
+    // The encoding plays no part in the match.
+    const int dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    // These two name no language, so only the plain key is left for them.
+    if (base.isEmpty() || base == QStringLiteral("C") || base == QStringLiteral("POSIX"))
+        return {};
+
+    QStringList names;
+    const int underscore = base.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    const QString language = underscore < 0 ? base : base.left(underscore);
+    if (!modifier.isEmpty())
+        names << language + modifier;
+    names << language;
+    return names;
+}
+
+// The values of the Icon key in the [Desktop Entry] group, the best match for the user's locale first
+// and the plain key last; other groups (actions) are skipped.
+QStringList iconKeys(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    QHash<QString, QString> values;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -35,15 +81,31 @@
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        // The prefix is only a quick filter. The exact comparison drops keys such as "Icon[de]",
-        // while "Icon = foo" still yields "foo".
+        // The prefix is only a quick filter. Each value is kept under its exact key, "Icon" or
+        // "Icon[de]", and "Icon = foo" still yields "foo". The first of two equal keys counts.
         if (inEntry && line.startsWith(QStringLiteral("Icon"))) {
             const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Icon"))
-                return line.mid(eq + 1).trimmed();
+            if (eq > 0) {
+                const QString key = line.left(eq).trimmed();
+                if (!values.contains(key))
+                    values.insert(key, line.mid(eq + 1).trimmed());
+            }
         }
     }
-    return {};
+
+    // Translations may stand before or after the plain key, so the choice waits until here.
+    QStringList keys;
+    for (const QString& name : localeNames(messagesLocale()))
+        keys << QStringLiteral("Icon[%1]").arg(name);
+    keys << QStringLiteral("Icon");
+
+    QStringList icons;
+    for (const QString& key : keys) {
+        const QString value = values.value(key);
+        if (!value.isEmpty() && !icons.contains(value))
+            icons << value;
+    }
+    return icons;
 }
 
 } // namespace
@@ -59,7 +121,7 @@
 void AppIconImage::setDesktopEntry(const QString& desktopId)
 {
     // The lookup reads files, so it runs here once and not on each paint. An entry installed later
-    // shows only after another call.
+    // shows only after another call, and so does the icon for a locale set later.
     m_desktopId = desktopId;
     m_entryIcon = iconForDesktopEntry(desktopId);
     update();
@@ -102,14 +164,22 @@
     const QString path = desktopEntryPath(desktopId);
     if (path.isEmpty())
         return {};
-    return iconForKey(iconKey(path));
+    // A translated icon may not be installed. The next value then takes its place, down to the
+    // plain key.
+    for (const QString& key : iconKeys(path)) {
+        const QIcon icon = iconForKey(key);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 QIcon AppIconImage::iconForKey(const QString& icon)
 {
     if (icon.isEmpty())
         return {};
-    // A path to a missing file gives a null icon, which leads the widget to its fallback symbol.
+    // A path to a missing file gives a null icon. For a desktop entry its next value is tried then,
+    // and when none is left the widget shows its fallback symbol.
     if (QFileInfo(icon).isAbsolute())
         return QFileInfo::exists(icon) ? QIcon(icon) : QIcon();
     return QIcon::fromTheme(icon);
